The code that carries out a planned restart repeats itself. It keeps its own copy of the check for whether anything of the slot's server still runs, although the watchdog already offers that check. It also spells out the fallback for an unavailable process list twice and the backup failure wording twice. The function that moves a restart along mixes waiting for the servers to end with waiting for the backup, and asks whether the server runs in two separate branches.

Please remove the duplication and make each wait readable on its own. Timing, log lines and outcomes must stay exactly as they are.

The planned restart moves through two waiting steps, planned_step::stopping and planned_step::backing_up, and advance handles both in one body. The stopping half is itself split by planned.forced, and each side of that split has its own call to server_still_runs and its own call to servers_ended. To learn what happens when the server is gone, I have to read two branches that agree, and then work out that only the waiting time and the reaction to a surviving server differ.

server_still_runs is the clearest duplication. It combines slot_server_running(s) != false with recorded_running(record.last_restart) == true, so an unavailable process list counts as running. slot_server.h already declares slot_server_or_restart_runs with the same contract, down to the sentence about not copying or starting on a guess. Two definitions of such a safety rule can drift apart, and the rule decides whether a world is copied and whether a second server is started on it. One definition is enough.

The shared function takes only the slot, so it has to find the record itself, probably through record_of(s), which holds one record per slot. Since the record handled here should be that same one, the answer should be the same. That is the one point I want to confirm in its definition before relying on it. The three calls in this code then need no record argument for the check, although the surrounding functions still need the record for other work.

The stopping step can be reduced to one look at the server. Before a forced end, the present code looks at every tick, and only if the server still runs does it compare waited with grace_ms. After a forced end, it returns without looking until waited reaches grace_ms + forced_end_wait_ms, then looks once and either fails or goes on. If the early return for the forced case comes first, both cases can share the look and the call to servers_ended. What remains is a server that still runs: a failure if planned.forced is set, otherwise a wait or the forced end.

The order of those tests matters. The early return has to stand before the look, because a batch file that loops may start its server again just after the forced end, and an early look could fall into the gap and report the server as gone. The existing comment explains this, so it belongs on the function that handles the stop. The forced failure must also be tested after the look, or a server that ended properly under force would be reported as a failed restart.

Take a grace of 120 seconds, so grace_ms is 120000, and suppose forced_end_wait_ms is 10000. With forced false and waited at 45000, the present code looks, finds the server running and returns; the new order does the same. At 121000 with the server still running, both call end_by_force and set planned.forced. At 125000 with forced true, both return without looking. At 130000 the comparison with 130000 is no longer less, so both look: a running server leads to fail_restart with 服务端未能结束,未备份,未重新启动, and a missing one leads to servers_ended.

I split advance into one function for the stop and one for the backup, and keep advance as the place that chooses between them. Merely reordering the nested branches would also remove the second look, but the two waits would still share a body even though they have almost no state in common. A table of step handlers would be too much for two steps. The names advance_stop and advance_backup say which wait each one serves, and schedule_tick can go on calling advance as before.

One detail of the choice must survive. servers_ended can set planned.step to planned_step::backing_up during a tick, and the present stopping branch always returns afterwards, so the new backup is first looked at on a later tick. The new advance therefore returns from the stopping case instead of falling through to a second test of the step. Without that return, a very quick copy could be picked up in the same tick, which would be a small but real change in timing.

The loops in begin_restart and end_by_force both turn a missing list from slot_server_ids into an empty vector. I put that fallback in ids_to_end, which returns the vector by value. The range-for keeps that temporary alive for the whole loop, so no separate variable is needed. The loop bodies stay apart, because one asks with Ctrl+C and forces only an unreachable process, while the other forces each process and reports its id. Joining them through a callback would hide that difference for little gain.

The backup failure prefix 存档备份失败,继续重启: appears both where the Saved folder cannot be known and where the copy itself fails. A helper holds the prefix and takes the reason. For StartServer1.bat with a percent sign in its -userdir=, the line passed to say is 存档备份失败,继续重启: 无法确定存档文件夹(StartServer1.bat的-userdir=含有%) both before and after. A successful copy keeps its own prefix, 存档已备份:, followed by the outcome text.

In the backup step, the sequence after the result arrives also has to hold: planned.backup is reset, the outcome is said, stopped_after_step gets its chance, and only then does start_again run. Saying the outcome before the stop check means that an operator who stops the slot during the copy still learns how it went. The conditional expression becomes an if and else, which changes neither that order nor the fact that exactly one line is said.

Tests should pin the behaviour rather than the new functions. Useful cases are a clean end within the grace, a forced end whose server stays gone, and a looping batch file whose server is back when the second wait is over, which must fail with no backup and no start. I would also check an unavailable process list, which must count as running, and both backup failure lines in full. A short CONANDEPLOY_STOP_GRACE_SECONDS keeps the grace itself brief in such tests, although the wait after a forced end still has to pass.

@@ -73,12 +73,13 @@
     return true;
 }
 
-// Whether anything of the slot's server still runs: its own processes, and while
-// the slot holds back, what its last restart started. A list that cannot be had
-// counts as running: nothing is copied or started on a guess.
-bool server_still_runs(const slot& s, slot_record& record) {
-    return slot_server_running(s) != false || recorded_running(record.last_restart) == true;
+// The ids of the slot's server's processes; none when the list cannot be had.
+std::vector<unsigned long> ids_to_end(const slot& s) {
+    return slot_server_ids(s).value_or(std::vector<unsigned long>{});
 }
+
+// No backup this time, and why; the restart goes on without it.
+void say_backup_failed(const slot& s, const std::string& why) { say(s, "存档备份失败,继续重启: " + why); }
 
 void fail_restart(const slot& s, slot_record& record, std::string_view why) {
     record.planned.step = planned_step::none;
@@ -90,7 +91,7 @@
 // line; never while the server runs again (a loop in the batch file, another
 // tool), which would put a second server on the same world.
 void start_again(const slot& s, slot_record& record) {
-    if (server_still_runs(s, record)) return fail_restart(s, record, "服务端已在运行,未重新启动");
+    if (slot_server_or_restart_runs(s)) return fail_restart(s, record, "服务端已在运行,未重新启动");
     record.planned.step = planned_step::none;
     if (!run_recorded(s.batch_file, record.last_restart)) append_log_line(s.restart_failed_line);
     record.held_back_said = false;
@@ -103,7 +104,7 @@
     if (planned.backups <= 0) return start_again(s, record);
     const std::optional<std::wstring> folder = slot_saved_folder(s);
     if (!folder) {
-        say(s, "存档备份失败,继续重启: 无法确定存档文件夹(" + std::string(s.batch_file) + "的-userdir=含有%)");
+        say_backup_failed(s, "无法确定存档文件夹(" + std::string(s.batch_file) + "的-userdir=含有%)");
         return start_again(s, record);
     }
     planned.step = planned_step::backing_up;
@@ -119,48 +120,54 @@
     planned.forced = false;
     planned.stop_asked_ms = steady_ms();
     say(s, "定时重启: 正在关闭服务端");
-    for (const unsigned long id : slot_server_ids(s).value_or(std::vector<unsigned long>{}))
+    for (const unsigned long id : ids_to_end(s))
         if (!ask_to_end(id)) end_process(id);
 }
 
 // The grace is over: each of the slot's processes that still runs is ended, and
 // said by its id.
 void end_by_force(const slot& s, int grace_seconds) {
-    for (const unsigned long id : slot_server_ids(s).value_or(std::vector<unsigned long>{}))
+    for (const unsigned long id : ids_to_end(s))
         if (end_process(id))
             say(s, "定时重启: 服务端" + std::to_string(grace_seconds) + "秒内未退出,已强制结束(进程号 " +
                        std::to_string(id) + ")");
 }
 
-// The step under way, looked at once a tick. After the forced end the slot waits
+// The servers' end, looked for once a tick. After the forced end the slot waits
 // out the time that ended processes take to be gone before it looks again: a
 // batch file that starts its server again at once (a goto loop) must be seen then,
 // not slip through in the moment between the end and the new start.
+void advance_stop(const slot& s, slot_record& record) {
+    planned_restarts& planned = record.planned;
+    const std::uint64_t waited = steady_ms() - planned.stop_asked_ms;
+    const int grace_seconds = stop_grace_seconds();
+    const std::uint64_t grace_ms = static_cast<std::uint64_t>(grace_seconds) * 1000;
+    if (planned.forced && waited < grace_ms + forced_end_wait_ms) return;
+    if (!slot_server_or_restart_runs(s)) return servers_ended(s, record);
+    if (planned.forced) return fail_restart(s, record, "服务端未能结束,未备份,未重新启动");
+    if (waited < grace_ms) return;
+    end_by_force(s, grace_seconds);
+    planned.forced = true;
+}
+
+// The copy's outcome, picked up once the worker thread has it.
+void advance_backup(const slot& s, slot_record& record) {
+    planned_restarts& planned = record.planned;
+    const std::optional<backup_outcome> outcome = planned.backup->result();
+    if (!outcome) return;
+    planned.backup.reset();
+    if (outcome->backed_up)
+        say(s, "存档已备份: " + outcome->text);
+    else
+        say_backup_failed(s, outcome->text);
+    if (stopped_after_step(s, planned)) return;
+    start_again(s, record);
+}
+
+// The step under way, one a tick: a backup begun now is first looked at in the next.
 void advance(const slot& s, slot_record& record) {
-    planned_restarts& planned = record.planned;
-    if (planned.step == planned_step::stopping) {
-        const std::uint64_t waited = steady_ms() - planned.stop_asked_ms;
-        const int grace_seconds = stop_grace_seconds();
-        const std::uint64_t grace_ms = static_cast<std::uint64_t>(grace_seconds) * 1000;
-        if (!planned.forced) {
-            if (!server_still_runs(s, record)) return servers_ended(s, record);
-            if (waited < grace_ms) return;
-            end_by_force(s, grace_seconds);
-            planned.forced = true;
-            return;
-        }
-        if (waited < grace_ms + forced_end_wait_ms) return;
-        if (server_still_runs(s, record)) return fail_restart(s, record, "服务端未能结束,未备份,未重新启动");
-        return servers_ended(s, record);
-    }
-    if (planned.step == planned_step::backing_up) {
-        const std::optional<backup_outcome> outcome = planned.backup->result();
-        if (!outcome) return;
-        planned.backup.reset();
-        say(s, outcome->backed_up ? "存档已备份: " + outcome->text : "存档备份失败,继续重启: " + outcome->text);
-        if (stopped_after_step(s, planned)) return;
-        start_again(s, record);
-    }
+    if (record.planned.step == planned_step::stopping) return advance_stop(s, record);
+    if (record.planned.step == planned_step::backing_up) advance_backup(s, record);
 }
 
 }  // namespace
